`run_with_time_limit` does not keep the time it is given. Its limit begins to count only once the command has started, so a start that hangs, for instance on an unresponsive working folder, blocks the caller for as long as it hangs. The end of a short command is also noticed only at the next 200 ms look. The limit should cover the start as well as the run: a command still starting when it expires is stopped and gives false. A command that ends by itself should be noticed promptly. Detached starts keep waiting without a limit.

`run_with_time_limit` forks, closes its copy of the pipe's write end, and calls `read_start_reports`, which sits in a plain `::read` until the pipe closes. Only after that does it compute `deadline` from `steady_clock::now() + limit`. From there it alternates `waitpid` with `WNOHANG` and a fixed `sleep_for` of 200 ms. So there are two waits, and only the second one knows about the limit.

The first wait matters because the pipe closes only when the child has exec'd or ended. Before that, the child enters the working folder and loads the program, and either step can stall on a file system that does not answer. The caller then stalls in `::read` with it, whatever `limit` says. The updater helper depends on the boolean this function returns, so a missing answer is worse for it than a false one.

The second wait has a smaller fault. Suppose a command ends 50 ms after its exec. The first `waitpid` finds it running, the loop sleeps 200 ms, and the function returns true after about 200 ms. Waiting on something that signals the end brings that down to about 50 ms.

For the start, take a limit of 1 second and a child held for 3 seconds in its start, followed by a command that runs on. Today the deadline is set at second 3 and the kill comes at about second 4. With the deadline taken just before the fork, the function stops the child and returns false at about second 1.

Both waits can therefore share one absolute deadline. I prefer a time point to a remaining duration, because a duration has to be recomputed after each interrupted call, and that is easy to get wrong. `poll_timeout` converts the deadline for `poll`. It rounds up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a series of zero timeouts. It also caps the value at `INT_MAX`, and `wait_until_readable` goes round again if the cap ends a wait early.

`read_start_reports` also serves `_spawn_detached`, which promises no time limit. That caller passes `kNoDeadline`, which becomes a `poll` timeout of -1, so it still waits until the pipe closes. Giving detached starts a limit would be a different decision, with the question of what to do about a helper that is already half started, and I leave it alone.

To notice the end of the command, the simplest step would be a shorter sleep. That keeps the delay, only smaller, and wakes the process more often during a long run. A helper thread in a blocking `waitpid` would be portable, but it would reap the child itself, so a kill at the deadline could hit a process id that has already been reused. It would also add a thread whose creation can fail after the child is running.

The systems this code targets offer a descriptor for the purpose. On Linux, `pidfd_open` returns one that becomes readable when the process ends. On macOS, a kqueue with `EVFILT_PROC` and `NOTE_EXIT` can itself be polled. Neither reaps the child, so `waitpid` remains the only authority on whether it has ended, and the same `wait_until_readable` serves the pipe and this descriptor.

An older kernel, or a container that blocks the call, gives no such descriptor. In that case `EndWatch` sleeps 20 ms at a time, and no sleep runs beyond the deadline. The end of a command is then seen about 20 ms late at worst. The guard on `SYS_pidfd_open` covers old system headers in the same way.

The kqueue event needs some care, because it is delivered once and may arrive slightly before `waitpid` can collect the child. If the loop polled the same queue again, it would sleep until the deadline and then report a finished command as stopped. So once the descriptor has fired, or `poll` has failed with anything but `EINTR`, `EndWatch` closes it and falls back to the short sleeps. That also keeps a descriptor that stays readable from causing a busy loop.

Stopping a child during its start raises a new ordering question. Until now the kill could happen only after the exec, by which time the child had already called `setpgid(0, 0)`. With the deadline covering the start, the starter may want to kill the group before it exists. The starter therefore calls `setpgid(child, child)` as well, so the group is there whichever side runs first. If the child has already exec'd, the call fails harmlessly, because the child made the group itself.

The kill sequence stays the same: `SIGKILL` to the group, `SIGKILL` to the child, then a wait that reaps it. It now has two reasons to run, so it goes into `stop_with_group`. That last wait still has no bound of its own. A process that the kernel cannot end at once would delay the return, and giving up on it would leave a zombie, so I accept the delay.

Failed starts keep their precedence. If a child has reported an errno, the function reaps it and throws `start_error`, even if the deadline passes while the pipe is still closing. The case that changes is a start that would have failed after the limit: it now gives false, because the child is stopped before it can report. With a limit of 0 this can affect even a missing program. The comment on `StartOutcome::error` also has to change, since 0 no longer proves that the exec succeeded.

The existing checks, such as true for `exit 3` and false for a command that stays, should hold unchanged. A new test could run a command that ends at once and require the return well under 200 ms on a system with `pidfd_open`, though a loaded machine calls for a generous margin. A hanging start is harder to stage; a working folder on a stalled FUSE mount would do it. A missing program with a limit of several seconds should still raise `std::system_error`.

@@ -1,14 +1,24 @@
 // Process operations on Linux and macOS: uname, kill(pid, 0), and fork/exec starts that
 // report the started process's id and a failed exec back to the starter through a
-// close-on-exec pipe.
+// close-on-exec pipe. A bounded run waits on descriptors, first the report pipe and then one
+// that tells of the command's end, so that a single deadline covers its start and its run.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <system_error>
@@ -24,6 +34,14 @@
 // Descriptors marked one by one when the system has no close_range: enough for any process
 // the node runs as, without walking a limit of millions.
 constexpr int kDescriptorScanLimit = 65536;
+
+// The moment a bounded wait has to be over, on the clock that is never set back.
+using Deadline = std::chrono::steady_clock::time_point;
+constexpr Deadline kNoDeadline = Deadline::max();
+
+// How long the wait for a command's end sleeps between two looks when the system offers no
+// descriptor that tells of it.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
 
 std::system_error start_error(int error, const std::string& program) {
     return std::system_error(error, std::generic_category(), "Démarrage impossible de " + program);
@@ -111,16 +129,58 @@
     return status;
 }
 
+// Stops `child` and everything in the process group it leads, and reaps it.
+void stop_with_group(pid_t child) {
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+    wait_for_child(child);
+}
+
+// The time left until `deadline` as poll takes it: -1 (no limit) for kNoDeadline, otherwise
+// milliseconds rounded up, so that the last fraction of one is slept and not spun through.
+int poll_timeout(Deadline deadline) {
+    if (deadline == kNoDeadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+}
+
+// Waits until a read of `fd` would not block (a closed other end counts) and returns true, or
+// returns false once `deadline` has passed. A failing poll also gives true: the caller's next
+// operation tells what is wrong.
+bool wait_until_readable(int fd, Deadline deadline) {
+    while (true) {
+        struct pollfd watched {fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, poll_timeout(deadline));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
 struct StartOutcome {
-    pid_t command_pid = 0;  // 0 when no child reported it
-    int error = 0;          // 0 when the exec succeeded
+    pid_t command_pid = 0;   // 0 when no child reported it
+    int error = 0;           // 0 when no child reported a failure
+    bool timed_out = false;  // true when the deadline passed before the pipe closed
 };
 
 // Reads the children's reports until the pipe closes, that is until every child holding its
-// write end has exec'd or ended.
-StartOutcome read_start_reports(int read_fd) {
+// write end has exec'd or ended, but not beyond `deadline`.
+StartOutcome read_start_reports(int read_fd, Deadline deadline) {
     StartOutcome outcome;
     while (true) {
+        if (!wait_until_readable(read_fd, deadline)) {
+            outcome.timed_out = true;
+            break;
+        }
         StartReport report{};
         const ssize_t got = ::read(read_fd, &report, sizeof report);
         if (got < 0 && errno == EINTR) {
@@ -158,6 +218,82 @@
     ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
 #endif
     return ReportPipe{fds[0], fds[1]};
+}
+
+// A descriptor that becomes readable once the child `pid` has ended, or -1 when the system
+// gives none (a Linux kernel before 5.3, say). It does not reap the child.
+int open_end_descriptor(pid_t pid) {
+#if defined(SYS_pidfd_open)
+    // The system makes this descriptor close-on-exec by itself.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#elif defined(__APPLE__)
+    const int queue = ::kqueue();
+    if (queue < 0) {
+        return -1;
+    }
+    ::fcntl(queue, F_SETFD, FD_CLOEXEC);
+    struct kevent ended {};
+    EV_SET(&ended, pid, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    // Refused when the child has ended already, which the next waitpid finds out.
+    if (::kevent(queue, &ended, 1, nullptr, 0, nullptr) != 0) {
+        ::close(queue);
+        return -1;
+    }
+    return queue;
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps while a child runs. It only says when to look: whether the child has ended is for
+// waitpid to tell, after every wait.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : fd_(open_end_descriptor(pid)) {}
+    ~EndWatch() { close_descriptor(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when it is time to look at the child again, at `deadline` at the latest.
+    void wait(Deadline deadline) {
+        if (fd_ < 0) {
+            const Deadline next_look = std::chrono::steady_clock::now() + kEndCheckInterval;
+            std::this_thread::sleep_until(std::min(next_look, deadline));
+            return;
+        }
+        if (wait_until_readable(fd_, deadline)) {
+            // A kqueue tells of the end only once, perhaps just before waitpid can see it:
+            // any further wait goes by short sleeps.
+            close_descriptor();
+        }
+    }
+
+private:
+    void close_descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
+};
+
+// Waits for `child` to end and reaps it. False when it is still running at `deadline`.
+bool wait_for_end(pid_t child, Deadline deadline) {
+    EndWatch watch(child);
+    int status = 0;
+    while (true) {
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child || (done < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        watch.wait(deadline);
+    }
 }
 
 void check_command(const std::vector<std::string>& command) {
@@ -231,7 +367,7 @@
     }
     ::close(report.write_fd);
     wait_for_child(intermediate);
-    const StartOutcome outcome = read_start_reports(report.read_fd);
+    const StartOutcome outcome = read_start_reports(report.read_fd, kNoDeadline);
     if (outcome.error != 0) {
         throw start_error(outcome.error, command.front());
     }
@@ -260,6 +396,8 @@
     const int highest_fd = highest_descriptor_to_scan();
     ReportPipe report = open_report_pipe(command.front());
 
+    // The limit counts from here: a start that hangs uses it up just as a long run does.
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
@@ -276,27 +414,19 @@
         report_and_exit(report.write_fd, errno);
     }
     ::close(report.write_fd);
-    const int error = read_start_reports(report.read_fd).error;
-    if (error != 0) {
+    // Made from this side too, so that the group exists even if the child has to be stopped
+    // before it gets that far. Fails harmlessly when the child has already exec'd.
+    ::setpgid(child, child);
+    const StartOutcome outcome = read_start_reports(report.read_fd, deadline);
+    if (outcome.error != 0) {
         wait_for_child(child);
-        throw start_error(error, command.front());
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (true) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-child, SIGKILL);
-            ::kill(child, SIGKILL);
-            wait_for_child(child);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+        throw start_error(outcome.error, command.front());
+    }
+    if (outcome.timed_out || !wait_for_end(child, deadline)) {
+        stop_with_group(child);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace updater
